Once a search has left a match highlighted, changing the find text, whole word or ignore case in the dialog does not stop the next Replace or Replace All from overwriting that old match, even when it no longer fits. Text the user never asked to change is lost. Both buttons should replace a highlighted match only if it fits the settings of that press. Otherwise they should search from the start of the highlighted text. Replace All should also act on the highlighted text itself, so a failed search in between does not make it give up.

Both replacing buttons depend on one boolean, `ctx->match.selected`. Replace tests it and, when it is set, saves undo, clears it and calls `ReplaceSelection`. Replace All tests it in its loop, clears it and selects `ctx->match.paragraph`. Neither branch looks at `settings.find`, `settings.wholeWord` or `settings.ignoreCase` before accepting the match. The flag only says that some earlier search succeeded, whereas the settings arrive fresh with each press.

That matters because the dialog passes its own settings into `ReplaceInText`, and a user can change them between two presses. Take a paragraph "cat dog" where "cat" has been found and is highlighted at 0..3, with the caret at 3. The user now types "dog" as the find text and "fox" as the replacement, then presses Replace. The present code sees the flag and replaces 0..3, which gives "fox dog". Nothing asked for "cat" to go.

Under the new code the same press compares the highlighted range with "dog". The lengths agree at 3, but 'c' and 'd' differ, so the range is refused. The caret goes to 0 and the ordinary search finds "dog" at 4..7. The text is unchanged, and the press answers 1, as a first Replace press does when it finds something. The next press then replaces 4..7 and gives "cat fox".

The two option flags cause the same trouble. If "cat" was found inside "cats" with whole word off, turning whole word on should rule that match out, because an 's' follows it. If "Cat" was found with ignore case on, turning the option off should rule it out as well. The check therefore has to cover all three search settings, and comparing only the find text would leave two of these cases open.

I considered clearing the flag whenever the dialog's fields change. That spreads the rule over the dialog and every other caller, and it also forgets a match when the user edits a field and then restores it. Storing a copy of the settings beside the match would need a new field in `FindMatch`, which belongs to another header. Comparing the text at the moment of replacing needs neither, and it checks exactly what is about to be overwritten.

The range to check must be the range that `ReplaceSelection` will replace. Today that function starts from the match and lets `GetFrameSelection` override it. If the check looked at `ctx->match` alone, it could approve one range while another was overwritten. I move that choice into `RangeToReplace`, which both the check and `ReplaceSelection` call. It still returns whether a frame selection supplied the range, so `framed` keeps its meaning.

This also helps Replace All. Its first round calls `SelectParagraph(ctx->match.paragraph)` and breaks on failure. After a failed search that paragraph is probably -1 while the flag stays set, because the last match is still highlighted. Replace copes with this, since it goes through the frame selection, but Replace All most likely stops with a count of 0. With the shared range, Replace All takes the highlighted text and replaces it when it fits.

`TakeSelectedMatch` does the check. It returns false at once when the flag is off, so later rounds of Replace All go to the search as they do now. When the flag is on, it clears the flag, because one press uses up the match either way. It then requires a single paragraph, a non-empty find text and a range exactly as long as that text. Only then does it select the paragraph, bring `ctx->match` into line with the range and compare the contents.

The order inside the function matters for `IsWholeWord`, which works from `ctx->match` and the paragraph at hand. Both are therefore set before it is called. I also check that the range's end lies within `para.Length()` before comparing characters, because `FindTextAt` leaves the bound to its caller. In `FindInStory` the loop condition `p + n <= length` already provides that bound.

`FindTextAt` is the inner loop of `FindInStory` given a name. Using one comparison for finding and for confirming means the two cannot disagree about case folding, because both go through `CharsMatch`. The results of the scan stay the same: a mismatch still moves on one character, and a full match still fills in start, end and paragraph.

Where the search begins after a refusal needs care. The caret stands at the end of the old match, so searching from there would miss a longer text that overlaps it. In a paragraph "cats" with "cat" highlighted at 0..3, changing the find text to "cats" and searching from 3 finds nothing, since 3 + 4 exceeds the length 4. Starting from 0 finds 0..4. So a refused frame selection sends the caret to its start.

When the frame shows no selection, only the remembered match is left, and the user may have put the caret somewhere else on purpose. In that case I restore the caret position that was read before the check, because selecting the match's paragraph may have moved it. The search then continues from the user's own position. An emptied find text is refused as well, so pressing Replace with nothing to find no longer overwrites the old match.

When the settings have not changed, a press should behave as before. The match passes the same comparison that found it, and Replace saves undo before calling `ReplaceSelection`. The flag is now cleared just before the undo save instead of just after it. I don't expect the save to depend on that flag, but this is worth confirming in the host. The remaining cost is one short comparison per press.

Tests should find "cat" in "cat dog", switch to "dog" and check that the first Replace leaves the text alone and the second gives "cat fox". A second case should go from "cat" to "cats" over the text "cats" and expect the match 0..4. Others should turn whole word on and ignore case off between presses. A last one should find the only match, let a further Find Next fail, and expect Replace All to answer 1.

@@ -5,7 +5,9 @@
  * match, possibly in another frame of the chain. Replace and Replace All hand each selected match
  * to ReplaceSelection, which inserts the replacement in the selection's format before deleting the
  * old text. The match lives in ctx->match, and its selected flag tells Replace that the frame's
- * selection is still the last match found.
+ * selection is still the last match found. The dialog's settings may have changed since that match
+ * was found, so Replace and Replace All compare the selected text with the settings of the press
+ * first, and search again from its start when it no longer fits.
  */
 #include "text/find_replace.h"
 
@@ -135,6 +137,63 @@
     return true;
 }
 
+// Whether the find text stands at p. The caller makes sure that p plus the find text's length
+// stays within the paragraph.
+bool FindTextAt(const ParagraphText& para, int32_t p, const FindSettings& settings)
+{
+    const int32_t n = int32_t(settings.find.size());
+    const uint8_t* find = reinterpret_cast<const uint8_t*>(settings.find.data());
+    for (int32_t k = 0; k < n; ++k) {
+        if (!CharsMatch(para.Char(p + k), find[k], settings.ignoreCase))
+            return false;
+    }
+    return true;
+}
+
+// The range a replacement acts on. The match gives the default range, but a frame selection, when
+// there is one, replaces it; the answer is true for a frame selection.
+bool RangeToReplace(TextContext* ctx, TextPosition* start, TextPosition* end)
+{
+    *start = TextPosition{uint32_t(std::max(ctx->match.paragraph, 0)), ctx->match.start};
+    *end = TextPosition{start->paragraph, ctx->match.end};
+    return GetFrameSelection(ctx, start, end);
+}
+
+// Takes the match a previous search left selected, when it fits the settings of this press. True:
+// ctx->match names the range to replace and its paragraph is at hand. False: there was no such
+// match, or it no longer fits, and the caller searches from the caret.
+bool TakeSelectedMatch(TextContext* ctx, const FindSettings& settings)
+{
+    if (!ctx->match.selected)
+        return false;
+    // One press uses the match up, whether it fits or not.
+    ctx->match.selected = false;
+    const TextPosition caret = ctx->CaretPosition();
+    TextPosition start;
+    TextPosition end;
+    const bool framed = RangeToReplace(ctx, &start, &end);
+    const int32_t n = int32_t(settings.find.size());
+    if (n > 0 && start.paragraph == end.paragraph && end.character - start.character == n &&
+        ctx->SelectParagraph(int32_t(start.paragraph))) {
+        // The match follows the range before the whole-word test, which reads it. After a failed
+        // search it names no paragraph although the last match is still selected.
+        ctx->match.start = start.character;
+        ctx->match.end = end.character;
+        ctx->match.paragraph = int32_t(start.paragraph);
+        const ParagraphText para = ctx->Current();
+        if (end.character <= para.Length() && FindTextAt(para, start.character, settings) &&
+            IsWholeWord(ctx, settings.wholeWord))
+            return true;
+    }
+    // The search starts where the refused selection starts, so a text overlapping it is found:
+    // with "cat" selected in "cats", a search for "cats" must begin at the 'c'. Without a
+    // selection the caret stays where it was.
+    const TextPosition from = framed ? start : caret;
+    ctx->SelectParagraph(int32_t(from.paragraph));
+    ctx->SetCaretCharacter(from.character);
+    return false;
+}
+
 }  // namespace
 
 // A null frame, a missing frame store or an unchained frame is returned unchanged, and so is the
@@ -212,7 +271,6 @@
     // the loop and finds nothing, and a paragraph that cannot be selected ends the search.
     const int32_t n = int32_t(settings.find.size());
     const int32_t from = ctx->ParagraphIndex();
-    const uint8_t* find = reinterpret_cast<const uint8_t*>(settings.find.data());
     for (int32_t paragraph = std::max(from, 0); n > 0 && paragraph < ctx->ParagraphCount(); ++paragraph) {
         if (!ctx->SelectParagraph(paragraph))
             break;
@@ -220,12 +278,9 @@
         const int32_t length = para.Length();
         int32_t p = paragraph == from ? startCharacter : 0;
         while (p + n <= length) {
-            int32_t k = 0;
-            while (k < n && CharsMatch(para.Char(p + k), find[k], settings.ignoreCase))
-                ++k;
             // A mismatch moves on one character: finding "ab" in "xab" fails at 0 and matches at
             // 1, giving start 1 and end 3.
-            if (k < n) {
+            if (!FindTextAt(para, p, settings)) {
                 ++p;
                 continue;
             }
@@ -249,11 +304,10 @@
 
 bool ReplaceSelection(TextContext* ctx, const std::string& replacement)
 {
-    // The match gives the default range, but a frame selection, when there is one, replaces it;
-    // framed records which of the two applies.
-    TextPosition start{uint32_t(std::max(ctx->match.paragraph, 0)), ctx->match.start};
-    TextPosition end{start.paragraph, ctx->match.end};
-    const bool framed = GetFrameSelection(ctx, &start, &end);
+    // framed records whether the range is a frame selection or only the last match.
+    TextPosition start;
+    TextPosition end;
+    const bool framed = RangeToReplace(ctx, &start, &end);
     // A range across paragraphs, or one running backwards, is not replaced: only the caret moves
     // to its start, and the call reports success.
     if (start.paragraph != end.paragraph || end.character < start.character) {
@@ -330,15 +384,14 @@
     switch (mode) {
     case FindMode::kFindNext: return FindNext(ctx, settings) ? 1 : 0;
     case FindMode::kReplace: {
-        // A first Replace press with no selected match only finds; the next press replaces that
-        // match.
-        if (!ctx->match.selected)
+        // A Replace press with no selected match, or with one that no longer fits the settings,
+        // only finds; the next press replaces that match.
+        if (!TakeSelectedMatch(ctx, settings))
             return FindNext(ctx, settings) ? 1 : 0;
         // Undo is saved before the text changes. After replacing, the highlight goes off, the
         // selection collapses to the caret, the frame flows, and the next match is found and
         // selected for the following press.
         ctx->Host().SaveUndo();
-        ctx->match.selected = false;
         const bool replaced = ReplaceSelection(ctx, settings.replace);
         Highlight(ctx);
         SetFrameSelection(ctx, ctx->CaretPosition(), ctx->CaretPosition(), false);
@@ -350,15 +403,11 @@
         ctx->Host().HideCaret();
         int32_t count = 0;
         for (;;) {
-            // The first round takes a match that a previous Find left selected; later rounds
-            // search from the caret, which ReplaceSelection leaves after the inserted text. A
-            // replacement that holds the find text is therefore not found again: replacing "a"
-            // with "aa" carries on after "aa".
-            if (ctx->match.selected) {
-                ctx->match.selected = false;
-                if (!ctx->SelectParagraph(ctx->match.paragraph))
-                    break;
-            } else {
+            // The first round takes a match that a previous Find left selected, if it still fits
+            // the settings; later rounds search from the caret, which ReplaceSelection leaves
+            // after the inserted text. A replacement that holds the find text is therefore not
+            // found again: replacing "a" with "aa" carries on after "aa".
+            if (!TakeSelectedMatch(ctx, settings)) {
                 const TextPosition caret = ctx->CaretPosition();
                 if (!ctx->SelectParagraph(int32_t(caret.paragraph)) ||
                     !FindInStory(ctx, caret.character, settings))
